When the sendmail program fails without writing anything, the delivery reply holds only the number, for example "failed with exit status 67". The number means little to a user who has to decide whether to correct a recipient or repair the mail setup. Sendmail-style programs take these numbers from sysexits.h, so a silent failure with one of those codes should also say in a few words what the code means. A program that explains itself keeps its own words as the reply, codes outside sysexits.h read as they do today, and the delivery outcomes stay unchanged.

For a failed exit, Judge builds the reply from the program's name, " failed with ", exit.Text() and said. The last of these is empty when output is empty, and otherwise it is a colon, a newline and the output. So when the program writes nothing, the whole explanation is exit.Text(), which gives a text such as "exit status 3". The only code this part of the file gives a meaning to is temporaryFailure, and that meaning decides the outcome without ever reaching the text.

That is a real gap, because the reply of a DeliveryResult is meant for the user and the journal. A permanent failure is not retried, so the user has to act on what the reply says. Exit codes 67 and 78 call for quite different actions: the first points at a recipient, the second at the configuration of the mail program. Today the two replies differ only in the number, and the user has to know sysexits.h to tell them apart.

The codes form a small, fixed set from 64 to 78, so a constant table next to temporaryFailure is enough, with a short lookup that returns the meaning in parentheses. The entry for 75 uses temporaryFailure itself, so the code that selects Outcome::Temporary and the code that is explained as temporary cannot drift apart. I write the other numbers as literals with the EX_ name in a comment, because the existing constant is already written that way. The table holds std::string_view texts, so I include that header directly.

I considered adding the meaning to every failure, including those with output. I decide against it because the program's own lines are more specific than a general phrase, and the two could even disagree: a program may exit with 69 while its output names an unknown recipient. The condition is therefore output.empty(), the same test that already decides whether said is empty. I also leave ChildExit::Text() alone. It describes children in general, including password commands, and for those a sysexits.h meaning could be wrong.

Take a program at /usr/sbin/sendmail that exits with 67 and writes nothing. At present the reply is: The sendmail program "/usr/sbin/sendmail" failed with exit status 67. With the change the same text is followed by " (recipient unknown)". If the program also writes "no such user", output is not empty, and the reply is the same before and after: the sentence up to 67, a colon, and the program's line below it.

A silent exit with status 1 is the other case to consider. The code is not in the table, so the lookup returns an empty string and the reply still ends with "exit status 1". I do not invent a phrase for it, since a status of 1 has no agreed meaning and a guess would mislead. Output that consists only of line breaks probably counts as silence too, because Lines() seems to leave out empty lines; a test can confirm that.

The outcome is still chosen by comparing exit.code with temporaryFailure, so the queue decides exactly as before: 75 is Temporary, and any other code that reaches this point is Permanent. The reply for a program that ends before it has read the whole message goes on using said. The one difference a caller can notice is the longer reply text after a silent failure with a known code. Code that compares that reply as a whole string would have to allow for it, though the text is written for people, so this is unlikely.

Tests should use small scripts as the program. One that exits silently with 67 should give Permanent and a reply ending in "exit status 67 (recipient unknown)". One that exits silently with 75 should give Temporary and a reply ending in "(temporary failure)". A script that writes a line before exiting with 67 should have that line in the reply and no meaning in parentheses. A silent exit with 1 should end at the number. Together these pin down the lookup, the rule that the program's own words win, and the unchanged outcomes.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,29 @@
 constexpr int temporaryFailure = 75; // EX_TEMPFAIL of sysexits.h
 constexpr std::size_t replyLines = 5;
 constexpr std::size_t keptOutput = 4096;
+
+// What the exit codes of sysexits.h mean, in words for the user.
+struct ExitMeaning {
+    int code;
+    std::string_view meaning;
+};
+constexpr std::array<ExitMeaning, 15> exitMeanings{{
+    {64, "command line not accepted"},           // EX_USAGE
+    {65, "message data not accepted"},           // EX_DATAERR
+    {66, "input file cannot be read"},           // EX_NOINPUT
+    {67, "recipient unknown"},                   // EX_NOUSER
+    {68, "host name unknown"},                   // EX_NOHOST
+    {69, "service unavailable"},                 // EX_UNAVAILABLE
+    {70, "internal error of the program"},       // EX_SOFTWARE
+    {71, "operating system error"},              // EX_OSERR
+    {72, "system file missing or not readable"}, // EX_OSFILE
+    {73, "output file cannot be created"},       // EX_CANTCREAT
+    {74, "input or output error"},               // EX_IOERR
+    {temporaryFailure, "temporary failure"},
+    {76, "error in the mail protocol"}, // EX_PROTOCOL
+    {77, "permission denied"},          // EX_NOPERM
+    {78, "configuration error"},        // EX_CONFIG
+}};
 
 // SIGPIPE blocked in this thread while the child's input is written: a child that exits
 // early must give EPIPE, not end the caller. A SIGPIPE that arrives meanwhile is taken
@@ -259,6 +283,17 @@
     return arguments;
 }
 
+// The meaning of an exit code, to follow a text such as "exit status 67"; empty for a code
+// that sysexits.h does not define.
+std::string ExitHint(int code) {
+    for (const auto& [known, meaning] : exitMeanings) {
+        if (known == code) {
+            return " (" + std::string(meaning) + ")";
+        }
+    }
+    return {};
+}
+
 DeliveryResult Judge(const std::string& program, const ChildExit& exit,
                      const Conversation& conversation) {
     const std::string output = conversation.Output().Lines();
@@ -275,7 +310,10 @@
                    : DeliveryResult{Outcome::Unknown,
                                     program + " ended before it read the whole message" + said};
     }
-    const std::string text = program + " failed with " + exit.Text() + said;
+    // The program's own words tell more than its exit code, which is explained only when
+    // there are none.
+    const std::string detail = output.empty() ? ExitHint(exit.code) : said;
+    const std::string text = program + " failed with " + exit.Text() + detail;
     return {exit.code == temporaryFailure ? Outcome::Temporary : Outcome::Permanent, text};
 }
 
